Rework the candidate loop in `Evaluator::canonicalize` so that the smallest state found so far is tracked in one place. Today the loop keeps the relabelled state, an index into a pair of buffers, a change counter, the front permutation and the optional output state as separate locals. They must be updated in step, and the code that shares results between candidates has to be handed the counter and a sentinel. This makes the loop hard to check and risky to change. Keys, pairs and their order, returned states and failure messages must stay exactly as they are.

The loop in `canonicalize` does several jobs at once. For every candidate it derives the output-side permutation, looks for an earlier candidate whose result can be reused, runs the backward pass, orders the input qubits, compares the result with the best so far and reports pairs to the collector. The bookkeeping for "best so far" is spread over `relabelled`, `best_index`, `best_front`, `best_changes`, the `best` pointer and the collector.

These variables are really one piece of state. When a candidate wins, the loop flips `best_index`, relabels the quantized state, increments `best_changes`, calls `collector.replace` and, when a state is wanted, copies `g` and remembers `front`. If a later change forgets one of these steps, the result is a wrong pair list or a state that does not match its key, and nothing in the loop would point that out.

The counter also leaks. `SharedCandidates::find` takes `best_changes` only to turn a stored count into the flag `ties_best`, and `add` receives either that count or `NEVER`, chosen by a conditional at the call. So the sharing class knows how the best state is numbered, although its own job is only to recognise candidates that put the touched qubits in the same places.

One part of the tracking is simply unnecessary. The loop keeps two `QuantizedState` buffers and relabels each new best into the one that is not the current best. But the comparison with the old best is finished by then, and the source of the relabelling is `quantized`, a separate local object. Nothing reads the old best afterwards, so the new one can be written straight over it. Overwriting a used buffer is not new either, because a third best already goes back into the first buffer.

I therefore put the tracking into a small class template, `SmallestState`, which holds the collector, the optional output state, one relabelled `QuantizedState`, the front permutation and a count. Its `offer` method does the comparison and every consequence of it. The count also answers whether there is a best yet, so the special value -1 of `best_index` goes away together with the second buffer.

`offer` returns a `Standing`: the number of the smallest state that the candidate gave or tied, or `DROPPED` when its state was larger. `SharedCandidates` stores this value without interpreting it and hands it back from `find`. `offer_again` then adds the pair only if the standing equals the current count. This is the test that `ties_best` expresses now, but it sits next to the counter it depends on.

I considered returning a plain ordering from `offer` and leaving the collector calls in the loop. That would keep the comparison tidy, but replacing the pairs would again be separate from replacing the state, and the sharing code would still need a counter from somewhere. Making the class a template on the collector costs little, since `canonicalize` is already a template on it, and all three collectors keep their `replace` and `add` methods.

The two qubit orderings become functions as well. `output_order` returns the order and tie mask of the forward state. `input_order` returns the front permutation and keeps the check with its message, "Non-deterministic front permutation detected during evaluation". Both take the qubit count from the state they order, which has the evaluator's length. The check remains a greater-or-equal comparison between the number of classes and the number of qubits, so an ordering that starts with its single class still passes for zero qubits.

Take the empty circuit on two qubits, which is what `initial_key` evaluates. No qubit is touched, and the symmetric state should leave both qubits tied, so I expect two candidates. At present the first one, if its phase reference is fixed, sets `best_index` to 0 and `best_changes` to 1 and is recorded with 1. The second has the same placement, `ties_best` is true, and its pair is added. In the new form the first `offer` returns 1, `find` returns standing 1 for the second, the count is still 1, and `offer_again` adds the same pair in the same position.

Now take three candidates that are all tried in full, where the second state is smaller than the first and the third is larger than the second. Today `best_index` goes from -1 to 0 to 1, `best_changes` ends at 2, the collector sees `replace` twice, and the third candidate is recorded as `NEVER` if it is recorded at all. The new code returns 1, then 2, then `DROPPED`, with the same two `replace` calls. A later candidate that shares with the first one carries standing 1, which is not 2, so its pair is left out in both versions.

The loop no longer asks whether sharing is enabled before it calls `find`. A candidate is recorded only when `shareable` holds, and that already requires `shared.enabled()`. With sharing off, the list of tried candidates is empty and `find` returns `std::nullopt` after masking one integer. I keep the `enabled()` test in front of `phase_reference_is_fixed()`, because there it avoids examining the state in evaluations that cannot share anything.

The output state needs the same care as before. It is copied on each new best and relabelled once at the end by the inverse of the winning front permutation, so intermediate winners do not pay for a `StateVec` permutation. `finish` does this and returns the hash of the relabelled quantized state. It relies on at least one `offer`, which holds because the candidate list contains the identity and the first candidate has nothing to share with. The order of operations on `g` is also unchanged, which matters because the fingerprints depend on exact arithmetic.

`Tried` should keep its plain integers. `Permutation` has a default member initializer, so storing permutations there would make the array of 120 entries initialize itself in every evaluation. `Standing` is an alias for `std::uint32_t` for the same reason, and `DROPPED` is all ones, which a count bounded by the number of candidates cannot reach.

For tests, the important thing is that results are identical. Seeded evaluators should give the same keys, the same pairs in the same order and the same state bits as before, for circuits that leave two or more qubits untouched as well as for circuits that touch them all. It is also worth checking that `first_pair` agrees with the first entry of `evaluate`, and that `evaluate_extension` returns the key and pairs of the whole circuit, since the search resumes from prefixes through it. A case where a later candidate beats an earlier one would exercise the overwritten buffer directly.

@@ -47,6 +47,58 @@
 struct NoPairs {
     void replace(PermPair) {}
     void add(PermPair) {}
+};
+
+/// How a tried candidate came out: the number of the smallest state it gave or tied, counted from 1 in the
+/// order they were found, or DROPPED when its state was larger than the smallest one.
+using Standing = std::uint32_t;
+constexpr Standing DROPPED = ~0u;
+
+/// The smallest canonical state among the candidates offered so far, with everything that changes along with
+/// it: the collected pairs and, when asked for, the state itself. Candidates are compared in canonical order
+/// without being relabelled (most losers differ in their first parts); only a new smallest one is.
+template <class Collector>
+class SmallestState {
+   public:
+    /// `state`, unless null, receives the smallest state; it is in canonical order after finish().
+    SmallestState(Collector& pairs, StateVec* state) : pairs_(pairs), state_(state) {}
+
+    /// Takes a candidate tried in full: its backward state g, the same quantized, and its pair.
+    Standing offer(const StateVec& g, const QuantizedState& quantized, PermPair pair) {
+        const std::strong_ordering c =
+            count_ == 0 ? std::strong_ordering::less : 0 <=> smallest_.compare_with(quantized, pair.front);
+        if (c > 0) return DROPPED;
+        if (c == 0) {
+            pairs_.add(pair);
+            return count_;
+        }
+        quantized.permute_into(pair.front.inverse(), smallest_);
+        pairs_.replace(pair);
+        if (state_) {
+            *state_ = g;
+            front_ = pair.front;
+        }
+        return ++count_;
+    }
+
+    /// Takes a candidate whose canonical state is that of an earlier one, which came out as `standing`.
+    void offer_again(Standing standing, PermPair pair) {
+        if (standing == count_) pairs_.add(pair);
+    }
+
+    /// Brings the state asked for into canonical order and returns the key. At least one candidate must have
+    /// been offered.
+    std::uint64_t finish() {
+        if (state_) state_->permute(front_.inverse());
+        return smallest_.hash_value();
+    }
+
+   private:
+    Collector& pairs_;
+    StateVec* state_;
+    Permutation front_;         // of the candidate in *state_, which is relabelled only at the end
+    QuantizedState smallest_;   // in canonical order; empty until the first offer
+    Standing count_ = 0;        // smallest states found so far
 };
 
 /// The qubits some instruction acts on, one bit each, computed when asked (most evaluations need not).
@@ -80,41 +132,58 @@
     }
     bool enabled() const { return enabled_; }
 
-    /// What an earlier candidate placed the same way as w gives w: its pair and whether it ties the best.
+    /// What an earlier candidate placed the same way as w gives w: the pair of w and how the earlier one
+    /// came out. Nothing is found while sharing is off, since no candidate is recorded then.
     struct Shared {
         PermPair pair;
-        bool ties_best;
-    };
-    std::optional<Shared> find(Permutation w, Permutation w_inverse, std::uint32_t best_changes) const {
+        Standing standing;
+    };
+    std::optional<Shared> find(Permutation w, Permutation w_inverse) const {
         const std::uint32_t placement = w_inverse.raw() & placement_bits_;
         for (std::uint32_t k = 0; k < count_; ++k) {
             const Tried& t = tried_[k];
             if (t.placement != placement) continue;
             const Permutation front = w.compose(Permutation::from_raw(t.w_inverse_front));
-            return Shared{{front, w_inverse}, t.best_changes == best_changes};
+            return Shared{{front, w_inverse}, t.standing};
         }
         return std::nullopt;
     }
 
-    /// Records a candidate tried in full; `best_changes` is the count of changes of the best state after it,
-    /// when it is (or ties) the best, or NEVER when it was dropped.
-    void add(Permutation w_inverse, Permutation front, std::uint32_t best_changes) {
-        tried_[count_++] = Tried{w_inverse.raw() & placement_bits_, w_inverse.compose(front).raw(), best_changes};
-    }
-
-    static constexpr std::uint32_t NEVER = ~0u;
+    /// Records a candidate tried in full, by its pair (whose back is w⁻¹) and how it came out.
+    void add(PermPair pair, Standing standing) {
+        tried_[count_++] =
+            Tried{pair.back.raw() & placement_bits_, pair.back.compose(pair.front).raw(), standing};
+    }
 
    private:
     struct Tried {
         std::uint32_t placement;        // w⁻¹ on the qubits the circuit acts on
         std::uint32_t w_inverse_front;  // w⁻¹ ∘ φ, packed: the front of a later w₂ is w₂ ∘ w⁻¹ ∘ φ
-        std::uint32_t best_changes;
+        Standing standing;
     };
     bool enabled_ = false;
     std::uint32_t placement_bits_ = 0;
     std::uint32_t count_ = 0;
     std::array<Tried, 120> tried_;  // at most 5! candidates, left uninitialized until tried
 };
+
+/// The canonical qubit order at a circuit's output, given its phase-normalized forward state, and the ties
+/// in it, each of which makes several candidates.
+OrderBits output_order(const StateVec& forward) {
+    OrderInfo order(forward.nqubits());
+    order.refine(0, forward);
+    return order.as_bits();
+}
+
+/// The canonical qubit order at a circuit's input, given a candidate's backward state: its front permutation.
+/// The random state tells all qubits apart, so a tie here is a failure.
+Permutation input_order(const QuantizedState& backward) {
+    const std::uint32_t n = backward.nqubits();
+    OrderInfo order(n);
+    order.refine(0, backward);
+    EQ_CHECK(order.n_eqclasses() >= n, "Non-deterministic front permutation detected during evaluation");
+    return order.as_bits().perm;
+}
 
 /// Applies a backward pass resolved beforehand.
 auto backward_pass(std::span<const Instr> backward) {
@@ -187,28 +256,17 @@
     const std::uint32_t n = nqubits();
     fwd.normalize_arg();
 
-    OrderInfo output_order(n);
-    output_order.refine(0, fwd);
-    const OrderBits output = output_order.as_bits();
-
-    // Candidates are quantized once, ordered, and compared in canonical order with the best so far without
-    // being relabelled (most losers differ in their first parts); a new best is relabelled into the one of
-    // two quantized states that is not the best.
-    StateVec g = rnd_;
-    QuantizedState relabelled[2];
-    int best_index = -1;
-    Permutation best_front;
+    const OrderBits output = output_order(fwd);
     const std::span<const Permutation> taus = candidates(output.mask, n);
     SharedCandidates shared(touched, n, taus.size());
-    std::uint32_t best_changes = 0;
+    SmallestState<Collector> smallest(collector, best);
+    StateVec g = rnd_;
     for (Permutation tau : taus) {
         const Permutation w = output.perm.compose(tau);
         const Permutation w_inverse = w.inverse();
-        if (shared.enabled()) {
-            if (const auto same = shared.find(w, w_inverse, best_changes)) {
-                if (same->ties_best) collector.add(same->pair);
-                continue;
-            }
+        if (const auto same = shared.find(w, w_inverse)) {
+            smallest.offer_again(same->standing, same->pair);
+            continue;
         }
         rnd_.permute_into(w, g);
         apply_backward(g);
@@ -216,32 +274,12 @@
         g.normalize_arg();
 
         const QuantizedState quantized(g);
-        OrderInfo input_order(n);
-        input_order.refine(0, quantized);
-        EQ_CHECK(input_order.n_eqclasses() >= n,
-                 "Non-deterministic front permutation detected during evaluation");
-        const Permutation front = input_order.as_bits().perm;
-
-        const PermPair pair{front, w_inverse};
-        const std::strong_ordering c =
-            best_index < 0 ? std::strong_ordering::less : 0 <=> relabelled[best_index].compare_with(quantized, front);
-        if (c < 0) {
-            best_index = best_index == 0 ? 1 : 0;
-            quantized.permute_into(front.inverse(), relabelled[best_index]);
-            ++best_changes;
-            collector.replace(pair);
-            if (best) {
-                *best = g;
-                best_front = front;
-            }
-        } else if (c == 0) {
-            collector.add(pair);
-        }
-        if (shareable) shared.add(w_inverse, front, c <= 0 ? best_changes : SharedCandidates::NEVER);
-    }
-    // The candidate list always holds the identity, so there is a best state.
-    if (best) best->permute(best_front.inverse());
-    return relabelled[best_index].hash_value();
+        const PermPair pair{input_order(quantized), w_inverse};
+        const Standing standing = smallest.offer(g, quantized, pair);
+        if (shareable) shared.add(pair, standing);
+    }
+    // The candidate list always holds the identity, so at least one candidate was offered.
+    return smallest.finish();
 }
 
 Evaluation Evaluator::evaluate(std::span<const Instr> instrs) const {
